The text-fit test hangs forever if a location screen refuses to add a building slot before the location has seven. A refused slot should instead show up as a test failure that names the location and its slot count, with the remaining views still checked.

For each owned location the test repeats `shown->AddNewBuilding()` while `owned->m_AllBuildings.size()` is below 7. The loop's only exit is that size reaching 7, and nothing checks whether a call had any effect. `AddNewBuilding` returns void, so a refusal is silent. `LocationScreen` has `m_NewBuildingAffordable` and `m_NoMoneyTweenJiggle`, so it probably does refuse when the money is short. No frame is stepped inside the loop, so a refused call is probably refused again on every repeat. A change in slot prices or purchase rules would then show up as a stuck test run with no message.

I move the loop into a small helper, `FillSlots`, which compares the number of buildings before and after each call and returns false as soon as a call adds none. A cap on the number of attempts would also end the loop, but it needs an arbitrary limit and repeats calls that have already failed. Calling `Gameplay::AddNewSlot` directly would bypass the screen that this test is meant to exercise, so the slots still come through `AddNewBuilding`.

Suppose a location starts with 1 building and every call adds one. Both the present loop and the helper make six calls and stop at 7, and the helper returns true. If the call at 4 buildings is refused, the present loop keeps seeing 4 < 7 and never ends. The helper sees 4 before and 4 after, returns false, and the test reports the location's name and "has only 4 slots". A location that already has 7 or more buildings gets no call in either form.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a location with fewer slots can still be automated and laid out, and its labels are still worth checking. The failure is recorded and `check` runs as before. The target stays at 7, so the screens are laid out with the same rows whenever the purchases succeed. The new expectation holds wherever each call adds a slot, and the present loop already depends on the slots arriving without a frame in between.

@@ -290,6 +290,20 @@
     static void SetUpTestSuite() { platform::testing::UseOffscreenVideo(); }
 };
 
+// Adds slots through the location's screen until it has `count`; false as soon as the screen
+// refuses one, since asking again without a frame in between would never end.
+bool FillSlots(LocationScreen& screen, const Location& location, std::size_t count)
+{
+    while (location.m_AllBuildings.size() < count) {
+        const std::size_t before = location.m_AllBuildings.size();
+        screen.AddNewBuilding();
+        if (location.m_AllBuildings.size() <= before) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A view name that can be part of a file name.
 std::string FileName(std::string text)
 {
@@ -375,9 +389,9 @@
                 LocationScreen* shown = LocationScreen::Instance();
                 ASSERT_NE(shown, nullptr);
                 // Enough slots that the next one costs six figures.
-                while (owned->m_AllBuildings.size() < 7) {
-                    shown->AddNewBuilding();
-                }
+                EXPECT_TRUE(FillSlots(*shown, *owned, 7))
+                    << std::string(Database::GetLocationNameRaw(l)) << " has only "
+                    << owned->m_AllBuildings.size() << " slots";
                 game.Automate(l);
                 game.Step(20);
                 check("location_" + std::string(Database::GetLocationNameRaw(l)));
